The time-shift tests cover play positions only with a high half of zero, so a component that ignored the upper 32 bits would pass. Add coverage that an offset beyond 4 GiB is refused even when its low half alone would be valid, because large rings depend on it.

ITimeShiftControl::SetPlayPosition takes the offset as two DWORDs, low and high, while GetPlayPosition returns it as one LONGLONG. The ring size is a LONG in KiB, so a ring can exceed 4 GiB, and its later offsets then need a non-zero high half. The fixture has Position to read a 64-bit value back, but no matching way to set one. As far as I know, the tests pass a literal 0 for the high half in every call, so they leave the upper 32 bits unexercised.

Testing this with a real ring of more than 4 GiB would mean writing gigabytes of data. A refusal shows the same thing cheaply. I configure a 4 KiB ring, send five blocks so that it wraps, and ask for 4294969296, which is 4 GiB plus 2000. This offset splits into low 2000 and high 1. A component that drops the high half sees 2000 and probably answers S_OK, and none of the current checks would notice. The new check demands E_INVALIDARG, because the full offset lies far beyond the ring.

The refusal alone could also come from 2000 being invalid in this ring. The test therefore goes on to set plain 2000, with high 0, and expects S_OK and a play position of 2000. With both results together, only the high half can explain the difference. I put the refused call first and do not assert what the play position is straight after it, since the interface's description does not promise that.

I add a small Seek helper next to Position. It takes a std::uint64_t and splits it by a cast and a shift by 32, so that the test states whole offsets and cannot swap the halves. The existing calls to SetPlayPosition can stay as they are, because their offsets fit in the low half. The test needs no playback: the stream stays live and the flush argument is FALSE. No new include is needed, and the component itself does not change.

@@ -117,6 +117,11 @@
     return received_.size();
   }
 
+  // Sets the play position from a whole offset, split into the halves the interface takes.
+  HRESULT Seek(std::uint64_t position, BOOL flush) {
+    return control_->SetPlayPosition(static_cast<DWORD>(position), static_cast<DWORD>(position >> 32), flush);
+  }
+
   LONGLONG Position(HRESULT (ITimeShiftControl::*get)(LONGLONG*)) {
     LONGLONG value = -1;
     EXPECT_EQ((control_.Get()->*get)(&value), S_OK);
@@ -248,6 +253,20 @@
   EXPECT_EQ(Position(&ITimeShiftControl::GetPlayPosition), 3341);
 }
 
+// Offsets in a ring of more than 4 GiB need both halves of the play position. A small ring
+// shows that the high half counts: it refuses an offset whose low half alone is stored.
+TEST_F(TimeShiftTest, TheHighHalfOfAPlayPositionCounts) {
+  constexpr std::uint64_t kFourGib = std::uint64_t{1} << 32;
+  Configure(4, 1'000'000);  // 4096 bytes: the fifth block wraps
+  ConnectToKeepingSink();
+  ASSERT_EQ(media_->Run(), S_OK);
+  Send(5);
+  ASSERT_TRUE(WaitForBytes(5 * kBlock));
+  EXPECT_EQ(Seek(kFourGib + 2000, FALSE), E_INVALIDARG) << "not the same as offset 2000";
+  EXPECT_EQ(Seek(2000, FALSE), S_OK);
+  EXPECT_EQ(Position(&ITimeShiftControl::GetPlayPosition), 2000);
+}
+
 TEST_F(TimeShiftTest, ARingFileThatCannotBeCreatedLeavesTheLiveStream) {
   Configure(64, 0, L"C:\\No Such Folder");
   ConnectToKeepingSink();
